The layer rename tests can run ahead of the window. Opening the field counts as done at the first change of pixels where the field lies, although the field may not have the keyboard yet and a key sent then is lost. The Greek and Cyrillic case keeps its "typed" picture right after sending Ctrl+V, so the picture may still show the old name. Opening should wait until the name is drawn selected. The Greek/Cyrillic and the emoji-and-tab cases should go on only once the window shows the paste in place of that name.

`open_rename` takes a picture, clicks "Rename layer" and waits until the pixels inside the "Layer name" rectangle differ from that picture. That proves only that something in the rectangle was redrawn. Its comment promises more, namely a field opened on the layer's name with that name selected, because keys that come too early would go elsewhere. The condition never looks for the selection.

The gap matters because the test support states that a click is sent and not waited for, and that a key which comes in the frame that opens a field is lost. The toolkit probably draws the field once before it gives it the keyboard. Suppose the first new picture shows the field with its name on the ordinary ground. The pixels differ from `before`, so the present condition is true and the test starts sending keys. With the new condition the same picture holds no pixel of `text_selection`, so the wait goes on until a later picture shows the name selected.

The Greek and Cyrillic case has the same fault one step later. It sends Ctrl+V and calls `keep_screenshot` on the next line, and that helper takes the window as it is at that moment. Nothing makes the window draw the paste first, so the picture named `layer-name-greek-cyrillic-typed` can show the old name still selected. No check fails when that happens. A person who looks at the picture to judge the glyphs simply gets the wrong one.

For both waits I want a sign that belongs to the field's state and not to any redraw. The support code already has `text_selection`, described as the ground under the selected text of a field that has the keyboard, which is exactly what opening must reach. A small helper, `selected_pixels`, counts the pixels of that colour in the field's rectangle. I keep the comparison with the earlier picture beside it, because I have not checked whether the same colour is drawn at that place before the field opens.

For the paste, waiting for any difference would be the obvious copy of the present code, but it is too weak. A text cursor probably blinks in the open field, and a blink alone changes pixels. A fixed sleep would be either too short on a slow machine or wasted on a fast one. The count of times the clipboard text was handed out would show that the program received it, but not that the window drew it. The disappearance of the selection ground does show it, since the pasted text replaces the selected name and leaves nothing selected.

I do not ask for a count of zero after the paste. A border or a rounded corner might share the colour, so `paste_over_name` waits until twice the present count is below the count from before the shortcut. If 600 pixels were selected and the paste has not been taken, 1200 is not below 600 and the wait continues. If the count then drops to 0, the condition holds. Doubling the new count instead of halving the old one also keeps a tiny selection correct: from 1 pixel to 0, the test is 0 below 1, whereas an integer half would compare 0 with 0 and never succeed.

The emoji and tab case should use the same step. Today Ctrl+V is followed directly by `applied_name()`, so a paste that never reached the field and a character lost later both appear as a wrong name at the end. With the wait, the first fault stops the test with its own message, and the check of the saved name stays as it is. Both callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open_rename`, so a missed paste ends the test before a misleading picture is kept.

The rest is small. `std::ranges::count` needs `<algorithm>` and its result type needs `<cstddef>`, and `Rgb` already compares with `==`. The comment on `open_rename` has to say that it waits for the selection, and its failure message should say so too. No expected name changes, so what the tests demand of the program is the same text as before, plus the two states the window has to show along the way.

@@ -2,6 +2,8 @@
 // each key press counts however quickly the presses come, and every character typed or pasted is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/driven_window.hpp"
@@ -18,16 +20,34 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(start(*Document::create(12, 5, builtin_fonts().front().font)));
     }
-    // Opens the field on the layer's name, selected, and waits until the window draws it: keys that come
-    // before it would go elsewhere.
+    // How many pixels of the field wear the ground of selected text.
+    static std::ptrdiff_t selected_pixels(const Screenshot& picture, const Rect& field) {
+        const auto pixels = picture.pixels_in(field);
+        return std::ranges::count(pixels, text_selection);
+    }
+    // Opens the field on the layer's name and waits until the window draws that name selected: only then does
+    // the field have the keyboard, and keys that come before it would be lost or go elsewhere.
     void open_rename() {
         const auto before = capture();
         ASSERT_TRUE(before.has_value());
         click("Rename layer");
         const Rect field = replica_->rect("Layer name");
         ASSERT_TRUE(wait_for_picture([&](const Screenshot& now) {
-            return now.pixels_in(field) != before->pixels_in(field);
-        })) << "the layer name field never showed";
+            return now.pixels_in(field) != before->pixels_in(field) && selected_pixels(now, field) > 0;
+        })) << "the layer name field never showed its name selected";
+    }
+    // Pastes over the selected name of the field just opened and waits until the window draws the pasted text in
+    // its place. The selection's ground tells: any other change could be the text cursor's blinking. Most of it
+    // gone is enough, as an edge of the field may wear the same colour.
+    void paste_over_name() {
+        const auto before = capture();
+        ASSERT_TRUE(before.has_value());
+        const Rect field = replica_->rect("Layer name");
+        const std::ptrdiff_t selected = selected_pixels(*before, field);
+        xdotool("key --clearmodifiers ctrl+v");
+        ASSERT_TRUE(wait_for_picture([&](const Screenshot& now) {
+            return selected_pixels(now, field) * 2 < selected;
+        })) << "the pasted text never took the selected name's place";
     }
     // Return applies the name; the name as the saved file holds it.
     std::string applied_name() {
@@ -57,7 +77,7 @@
 TEST_F(LayerNameWindowTest, APastedEmojiAndTabAreKept) {
     const XClipboardText clipboard(display_->name(), "\U0001F600\tx");
     ASSERT_NO_FATAL_FAILURE(open_rename());
-    xdotool("key --clearmodifiers ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(paste_over_name());
     EXPECT_EQ(applied_name(), "\U0001F600\tx");
     close();
 }
@@ -78,7 +98,7 @@
 TEST_F(LayerNameWindowTest, GreekAndCyrillicAreKept) {
     const XClipboardText clipboard(display_->name(), "\u0416\u0443\u043a \u03a9\u03bc\u03ad\u03b3\u03b1");
     ASSERT_NO_FATAL_FAILURE(open_rename());
-    xdotool("key --clearmodifiers ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(paste_over_name());
     keep_screenshot("layer-name-greek-cyrillic-typed");
     EXPECT_EQ(applied_name(), "\u0416\u0443\u043a \u03a9\u03bc\u03ad\u03b3\u03b1");
     keep_screenshot("layer-name-greek-cyrillic");
